The code that fills the layout preview record decides what a reader status means in two separate places: once for the item tables and once for the header and footer items. Both must agree that 1 leaves the default and anything above 1 stops the reading, so a change to one can silently miss the other. Please rework the reading so that this rule is stated once and covers all the items, and so that the header and footer item numbers sit with the other item tables. Reader calls, their order, returned statuses and the filled record must stay exactly as they are.

The reader passed to `bmp_GetLayoutOption` answers every request with a status, and the meaning of that status drives the whole function. Status 0 means the value can be stored, 1 means the field keeps its default, and anything else ends the reading and becomes the return value. The rule is simple, but the present code implements it twice.

The first implementation is in `ReadItems`, which calls the reader, stores the value when `result == 0`, and afterwards tests `result != 0 && result != 1` to set `status` and return false. The second is the loop over 0x510 to 0x515 at the end of `bmp_GetLayoutOption`. It declares its own `value` and `result`, tests for the stopping status first, returns it directly, and only then looks at the value. The two agree today, but nothing ties them together.

The cause is that the header and footer items do not fit the shape of `ReadItems`. A table row means "store this value in this field", while the header and footer items mean "take the first one that is not zero, then stop asking". Because `ReadItems` mixes calling the reader, judging the status and storing the value, the loop cannot reuse the part it needs and has to repeat it.

The tempting shortcut is to put six rows for 0x510 to 0x515 into a table, all pointing at `headerFooter`. That would be wrong. If 0x512 gives 5 and 0x515 gives 0, the present loop stores 5 and stops at 0x512, whereas table rows would overwrite the field until it ended at 0. They would also call the reader for items that are skipped today, and a failure of one of those would become the result of the whole function.

So the right cut is below both loops: one operation that asks for one item and interprets the status. I put it in a small class, `ItemPass`, which holds the reader, the record and the status that ended the pass. Its private `Fetch` is the only function that calls the reader. It returns the value for status 0 and an empty `std::optional` otherwise, and it records any status other than 0 and 1 in `status_`.

A free helper with a `WORD&` out-parameter would also work, and it would be closer to the present signature of `ReadItems`. I prefer the class because the reader, the record and the status always travel together. `ReadItems` already takes five parameters for that reason, and a second reading function would have to repeat most of them.

An empty result from `Fetch` has two possible meanings, so the order of the checks matters. `ReadFields` and `ReadHeaderFooter` both test `status_` immediately after `Fetch`, and only then look at the value. `status_` starts at 0 and is set only by a stopping status, and the reading ends as soon as that happens, so a non-zero `status_` always belongs to the item that was just asked for. Status 1 leaves it at 0, and the loop moves on.

`ReadFields` takes the table by reference to an array, so the size comes from the table itself and the begin and end pointers are no longer needed. That also makes `<iterator>` unnecessary here, while `<optional>` becomes necessary. `Store` stays as it is, because narrowing a value to its field is a separate job from judging a status. The `direct` flag of each row is still passed through unchanged, and the header and footer items still pass false.

The header and footer numbers move into `kHeaderFooterItems`, next to the other tables, in the same ascending order as the loop. In `ReadHeaderFooter`, `value_or(0)` treats status 1 like a zero value, which is what the loop does today when it moves on in both cases. The cast to `std::uint32_t` has to stay in front of the comparison. A value of 0x100000000 narrows to 0 and is passed over at present, and comparing the full width would instead stop there and store 0.

Two inputs show that the results hold. Suppose the tables read without trouble, 0x510 answers status 1, 0x511 gives 0 and 0x512 gives 5. Today the loop passes over the first two, stores 5 in `headerFooter`, breaks and returns 0, and 0x513 is never requested. With `ItemPass` the first two both become 0, the third stores 5 and returns, and `status()` is 0. If 0x510 answers 4 instead, the present loop returns 4 at once. In the new form `Fetch` keeps 4 in `status_`, `ReadHeaderFooter` leaves without touching the field, and the function returns 4.

`bmp_GetLayoutOption` itself then reads as a sequence: defaults, first table, derived values, later table, header and footer, status. I keep the two tables separate, because `SheetOrientation` and the normalising of `collated` run between them, and merging the tables would move those steps relative to the reader calls. The early return of 2 for an empty reader also stays ahead of every read, so `Fetch` never calls an empty `std::function`. A record abandoned after a failure remains partly filled, just as it is now.

The existing tests already expect 0 from a working reader and 4 from a failing one, and both must keep passing. A useful test on top of them would record the item numbers requested and check that they stop at the first non-zero header or footer item. Another should fail one item in each table and one in the header and footer list, and expect the same status back each time, together with no further calls. Those checks would protect the order as well as the rule, and none of them needs to know about the class.

@@ -4,11 +4,11 @@
  * supplies the orientation and page count from which the sheet orientation is derived, then the
  * second table and the header and footer items are read. A status of 1 leaves a field at its
  * default, while any status above 1 stops the reading and is returned, with the record only partly
- * filled.
+ * filled. ItemPass applies this rule to the tables and to the header and footer items alike.
  */
 #include "layout_option.h"
 
-#include <iterator>
+#include <optional>
 #include <type_traits>
 #include <variant>
 
@@ -43,6 +43,9 @@
     {0x53C, &O::item53C, false},      {0x195, &O::item195, false},     {0x196, &O::item196, false},
 };
 
+// The header and footer items, in the order they are tried; they share one record field.
+const DWORD kHeaderFooterItems[] = {0x510, 0x511, 0x512, 0x513, 0x514, 0x515};
+
 // The full-width value narrowed into the field's own width.
 void Store(LayoutPreviewOption& option, const Field& field, ULONG_PTR value) {
   std::visit(
@@ -59,20 +62,53 @@
       field);
 }
 
-// 0 or 1 go on; anything else ends the reading.
-bool ReadItems(const LayoutItemReader& read, LayoutPreviewOption& option, const ItemField* begin,
-               const ItemField* end, WORD& status) {
-  for (const ItemField* item = begin; item != end; ++item) {
-    ULONG_PTR value = 0;
-    const WORD result = read(item->id, item->direct, &value);
-    if (result == 0) Store(option, item->field, value);
-    if (result != 0 && result != 1) {
-      status = result;
-      return false;
+// One pass of a caller's reader over one record. Only Fetch calls the reader and judges its status.
+class ItemPass {
+ public:
+  ItemPass(const LayoutItemReader& read, LayoutPreviewOption& option) : read_(read), option_(option) {}
+
+  // Stores every readable item in the field of its row; false when a status ended the pass.
+  template <std::size_t N>
+  bool ReadFields(const ItemField (&items)[N]) {
+    for (const ItemField& item : items) {
+      const std::optional<ULONG_PTR> value = Fetch(item.id, item.direct);
+      if (status_ != 0) return false;
+      if (value) Store(option_, item.field, *value);
+    }
+    return true;
+  }
+
+  // The first non-zero item wins and ends the loop, so the items after it are not read and their
+  // status cannot matter. Zero and status 1 both move on to the next item.
+  void ReadHeaderFooter() {
+    for (const DWORD id : kHeaderFooterItems) {
+      const std::optional<ULONG_PTR> value = Fetch(id, false);
+      if (status_ != 0) return;
+      const auto narrowed = static_cast<std::uint32_t>(value.value_or(0));
+      if (narrowed != 0) {
+        option_.headerFooter = narrowed;
+        return;
+      }
     }
   }
-  return true;
-}
+
+  // 0, or the status that ended the pass.
+  WORD status() const { return status_; }
+
+ private:
+  // The item's value, or nothing. 0 or 1 go on; anything else is kept in status_ and ends the pass.
+  std::optional<ULONG_PTR> Fetch(DWORD id, bool direct) {
+    ULONG_PTR value = 0;
+    const WORD result = read_(id, direct, &value);
+    if (result == 0) return value;
+    if (result != 1) status_ = result;
+    return std::nullopt;
+  }
+
+  const LayoutItemReader& read_;
+  LayoutPreviewOption& option_;
+  WORD status_ = 0;
+};
 
 // The sheet keeps the page orientation for 1, 4 or 16 pages and is turned for other counts.
 // Orientation 1 with 2 pages gives 2, and with 4 pages gives 1. An orientation other than 1 is
@@ -92,24 +128,14 @@
 WORD bmp_GetLayoutOption(const LayoutItemReader& read, LayoutPreviewOption& option) {
   option = LayoutPreviewOption{};
   if (!read) return 2;
-  WORD status = 0;
-  if (!ReadItems(read, option, std::begin(kFirstItems), std::end(kFirstItems), status)) return status;
+  ItemPass pass(read, option);
+  if (!pass.ReadFields(kFirstItems)) return pass.status();
   // Any value but 1 becomes 0, so later code can test for non-zero.
   option.collated = option.collated == 1 ? 1 : 0;
   option.sheetOrientation = SheetOrientation(option);
-  if (!ReadItems(read, option, std::begin(kLaterItems), std::end(kLaterItems), status)) return status;
-  for (DWORD id = 0x510; id <= 0x515; ++id) {
-    ULONG_PTR value = 0;
-    const WORD result = read(id, false, &value);
-    if (result != 0 && result != 1) return result;
-    // The first non-zero item wins and ends the loop, so the items after it are not read and their
-    // status cannot matter. Zero and status 1 both move on to the next item.
-    if (result == 0 && static_cast<std::uint32_t>(value) != 0) {
-      option.headerFooter = static_cast<std::uint32_t>(value);
-      break;
-    }
-  }
-  return 0;
+  if (!pass.ReadFields(kLaterItems)) return pass.status();
+  pass.ReadHeaderFooter();
+  return pass.status();
 }
 
 }  // namespace kvt::preview
